In the settings journal tests built on `Recording`, each recorded change is written twice: once as a journal call and once as a hand edit of the expected state. The two can drift apart, and a forgotten half looks like a replay fault. States from earlier in a recording are rebuilt from literals, and reading a replay's report needs a result variable passed in by pointer. Please remove this repetition so that a change is stated once and a replay's state and report are read together. The recorded changes, damaged inputs and expectations must stay as they are.

`Recording` holds a `SettingsJournal` writing to memory and a `JournaledState` called `expected`, and its own comment says that the state is kept beside the journal by hand. In practice a test calls `r.journal.canvasIDSet` with an ID and then assigns the same ID to `r.expected.canvas_id`. It calls `r.journal.strokeStored` with a key and a stroke and then writes the same pair into `r.expected.strokes_history`. Each fact is typed twice, and nothing ties the two copies together.

The cost shows most in `AReplayGivesBackEveryChangeInOrder`. The echo is recorded as an erase, a store and a retire, and then mirrored as a `clear`, an assignment and a `pop_front`. The `clear` is not even the counterpart of the erase; it works only because the history holds a single stroke at that point. If someone stored a second stroke earlier in the test, the journal would keep it while `expected` would lose it. The comparison would then fail although the replay is right.

The second awkwardness is how earlier states are obtained. After the batch, `before_batch` is copied from `r.expected`, and its history and queue are then overwritten with literals that undo what the batch did. In the torn-line test, `before_tail` is assembled field by field and `after_second` is derived from it with a `push_back`. Each of these states is one the recording has already passed through, so the natural way to get it is to copy `expected` at the right moment.

The third is the signature of `replayed`. It returns the state and hands back the `JournalReplay` through an optional pointer, so a caller that wants both declares a variable first and passes its address. In the first test a single `result` is reused by the full replay and by every pass of the cut loop, so a reader has to check which replay a given `result.applied` belongs to.

I therefore give `Recording` one small member function per kind of change: setting the canvas ID, storing and erasing a stroke, emptying the history, queuing and retiring a command, and replacing the queue. Each makes the journal call and then does the matching operation on `expected`. The tests then read as a list of changes, and the counterpart of each change is written in one place.

The obvious objection is that a test should not compute its expectation with logic that resembles the code under test. I think it is acceptable here, because the expected side never touches journal text. It is an assignment, a map insert or erase, a `push_back`, a `pop_front` or a `clear` on standard containers. The path being tested goes through encoding, the file and `replayJournal`, so a fault in escaping, checksums or record order still shows up as a difference between the two.

One alternative is to keep the literals and only tidy the out-parameter. That would leave the double bookkeeping, which is the part most likely to go wrong when a case is added. Another is to build `expected` by replaying the journal after each change, but that would compare the replay with itself and prove nothing. A generic helper taking two lambdas would also work, but it would be longer at each call than the lines it replaces.

For the replay I return a small struct with the state and the report together, and add an overload without arguments that replays what the file holds. Callers unpack it with a structured binding, so the assertions on `result.matched`, `result.damaged_tail` and `result.valid_bytes` keep their wording. Inside the cut loop of the first test I use the names `cut_state` and `cut_result`, because `state` and `result` already exist in the enclosing scope and shadowing them would bring back the ambiguity I want to remove.

Taking the first test through with its values: before the batch, the history holds one stroke under `{1291201300000, 100}` and the queue holds only `"cmd two \\"`. Today `before_batch` gets those two values from literals after the batch has changed `expected`. With the new lines the echo erases `{Init, 100}`, stores the stroke under the server key and retires the first command, and `expected` is copied right there. The copy has the same stroke, the same queue and the same canvas ID, so the loop compares against an equal state.

The batch needs some care. While it is alive, the journal holds its records back, but `expected` changes at once. That is fine because no replay happens inside the block; the only check there is that `appends` is still 7. Once the block ends, the count must be 8 and the replay must give the history with `own` under `{Init, 5}` and the queue `"x"`, `"y"`. It must also report 12 applied records, as it does now.

I deliberately leave the search for `+E` and its `ASSERT_NE` alone. It would be tempting to note the file size before the batch and cut from there, but the search also proves that the batch's first record carries its mark, and moving the start would shift which bytes the steps of 7 land on. Neither belongs in a refactoring.

In the torn-line test, the order of the copies matters. `before_tail` has to be taken after `"first"` is queued and before `"second"`, and `after_second` before the retire. This gives queues of `{"first"}` and `{"first", "second"}`, which are the values assembled by hand today. The retire then turns `expected` into a queue of just `"second"`, but the loop always stops short of the full text, so that final state is rightly not among the accepted ones.

The table of damaged texts repeats `whole.substr(0, intact)` as a prefix and counts offsets from `intact`. I split the text once into the kept part and the tail, so that each row holds only what is spoiled. For the changed argument, the record line starts with eight checksum digits, a space, `Q` and a space, so offset 11 of the tail is the `s` of `second`. Writing `S` there gives the same bytes as `whole.substr(0, intact + 11) + "S" + whole.substr(intact + 12)`. The flipped byte still replaces the first checksum digit with `X`, and the other two rows keep their text.

What the tests pin down stays the same: the replayed state, the applied counts, the valid length and the damage flag. The test about other generations records its canvas ID through the new function too, so that a `Recording` is used in one way, although that test does not read `expected`. I also include `<deque>` directly, because the function that replaces the queue names `std::deque` in its parameter. No production code is involved, so the thing to verify is simply that the whole suite still compiles and passes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 namespace velmo::identity {
@@ -40,7 +41,15 @@
     return s;
 }
 
-// A journal recording into memory, with the state it describes kept beside it by hand.
+// What replaying some journal text gave: the state it rebuilt and the report on the reading.
+struct Replayed {
+    JournaledState state;
+    JournalReplay result;
+};
+
+// A journal recording into memory, with the state it describes kept beside it. Tests make their
+// changes through the functions below, which apply each one to the journal and to `expected`; a
+// copy of `expected` is the state a replay must give back at that point.
 struct Recording {
     // Generation 7 must match the one passed to replayJournal below, or nothing replays.
     Recording() { journal.restart(7); }
@@ -48,52 +57,75 @@
     SettingsJournal journal{file};
     JournaledState expected;
 
-    JournaledState replayed(const std::string& contents, JournalReplay* result = nullptr) const {
-        JournaledState state;
-        const JournalReplay replay = replayJournal(contents, 7, state, Scale);
-        if (result != nullptr) {
-            *result = replay;
-        }
-        return state;
-    }
+    void setCanvasID(const std::string& canvas_id) {
+        journal.canvasIDSet(canvas_id);
+        expected.canvas_id = canvas_id;
+    }
+    void storeStroke(const StrokeKey& key, const MWStroke& stroke) {
+        journal.strokeStored(key, stroke);
+        expected.strokes_history[key] = stroke;
+    }
+    void eraseStroke(const StrokeKey& key) {
+        journal.strokeErased(key);
+        expected.strokes_history.erase(key);
+    }
+    void emptyHistory() {
+        journal.historyEmptied();
+        expected.strokes_history.clear();
+    }
+    void queueCommand(const std::string& command) {
+        journal.commandQueued(command);
+        expected.queued_commands.push_back(command);
+    }
+    // The queue must not be empty.
+    void retireCommand() {
+        journal.commandRetired();
+        expected.queued_commands.pop_front();
+    }
+    void replaceQueue(const std::deque<std::string>& commands) {
+        journal.queueReplaced(commands);
+        expected.queued_commands = commands;
+    }
+
+    Replayed replayed(const std::string& contents) const {
+        Replayed out;
+        out.result = replayJournal(contents, 7, out.state, Scale);
+        return out;
+    }
+    // The same for everything the file holds now.
+    Replayed replayed() const { return replayed(file.contents); }
 };
 
 TEST(SettingsJournal, AReplayGivesBackEveryChangeInOrder) {
     Recording r;
     // Odd bytes in IDs and commands must stay on their line.
-    r.journal.canvasIDSet("a\\n@\n\r20101201095959123");
-    r.expected.canvas_id = "a\\n@\n\r20101201095959123";
+    r.setCanvasID("a\\n@\n\r20101201095959123");
     const MWStroke own = strokeAt(0, 100, "anna@1");
     // Until the server echoes it, the stroke is keyed by the default initial server time and its
     // client time.
-    r.journal.strokeStored({Init, 100}, own);
-    r.expected.strokes_history[{Init, 100}] = own;
-    r.journal.commandQueued("cmd one\nwith a line feed");
-    r.journal.commandQueued("cmd two \\");
-    r.expected.queued_commands = {"cmd one\nwith a line feed", "cmd two \\"};
+    r.storeStroke({Init, 100}, own);
+    r.queueCommand("cmd one\nwith a line feed");
+    r.queueCommand("cmd two \\");
     // The echo moves the stroke to its server key and retires the command.
-    r.journal.strokeErased({Init, 100});
-    r.journal.strokeStored({1291201300000, 100}, strokeAt(1291201300000, 100, "anna@1"));
-    r.journal.commandRetired();
-    r.expected.strokes_history.clear();
-    r.expected.strokes_history[{1291201300000, 100}] = strokeAt(1291201300000, 100, "anna@1");
-    r.expected.queued_commands.pop_front();
-    EXPECT_EQ(r.replayed(r.file.contents), r.expected);
-
-    JournalReplay result;
+    r.eraseStroke({Init, 100});
+    r.storeStroke({1291201300000, 100}, strokeAt(1291201300000, 100, "anna@1"));
+    r.retireCommand();
+    EXPECT_EQ(r.replayed().state, r.expected);
+
+    // What a replay must give when the batch below is cut short.
+    const JournaledState before_batch = r.expected;
     {
         // While the batch lives, its records are held back; the file gets them in a single append
         // when the batch is destroyed.
         const SettingsJournal::Batch batch(r.journal);
-        r.journal.historyEmptied();
-        r.journal.queueReplaced({"x", "y"});
-        r.journal.strokeStored({Init, 5}, own);
+        r.emptyHistory();
+        r.replaceQueue({"x", "y"});
+        r.storeStroke({Init, 5}, own);
         EXPECT_EQ(r.file.appends, 7) << "a batch writes when it ends";
     }
     EXPECT_EQ(r.file.appends, 8);
-    r.expected.strokes_history = {{{Init, 5}, own}};
-    r.expected.queued_commands = {"x", "y"};
-    EXPECT_EQ(r.replayed(r.file.contents, &result), r.expected);
+    const auto [state, result] = r.replayed();
+    EXPECT_EQ(state, r.expected);
     EXPECT_TRUE(result.matched);
     EXPECT_FALSE(result.damaged_tail);
     // Seven records came before the batch, so its one write adds five to the count although it
@@ -105,39 +137,33 @@
     // A batch counts whole or not at all: cut anywhere in its write, none of it is applied.
     const size_t batch_start = r.file.contents.rfind("+E");
     ASSERT_NE(batch_start, std::string::npos);
-    JournaledState before_batch = r.expected;
-    before_batch.strokes_history = {{{1291201300000, 100}, strokeAt(1291201300000, 100, "anna@1")}};
-    before_batch.queued_commands = {"cmd two \\"};
     // Stepping 7 bytes at a time from the batch's start, every prefix must replay to the state and
     // the seven records from before the batch.
     for (size_t cut = batch_start; cut < r.file.contents.size(); cut += 7) {
-        EXPECT_EQ(r.replayed(r.file.contents.substr(0, cut), &result), before_batch) << cut;
-        EXPECT_EQ(result.applied, 7u);
+        const auto [cut_state, cut_result] = r.replayed(r.file.contents.substr(0, cut));
+        EXPECT_EQ(cut_state, before_batch) << cut;
+        EXPECT_EQ(cut_result.applied, 7u);
     }
 }
 
 TEST(SettingsJournal, ATornOrDamagedLineEndsTheReplayWithTheStateBeforeIt) {
     Recording r;
-    r.journal.canvasIDSet("anna@20101201095959123");
-    r.journal.commandQueued("first");
+    r.setCanvasID("anna@20101201095959123");
+    r.queueCommand("first");
     // The byte offset where the record queuing "second" begins; every earlier byte stays intact in
     // the cases below.
     const size_t intact = r.file.contents.size();
-    r.journal.commandQueued("second");
-    r.journal.commandRetired();
+    const JournaledState before_tail = r.expected;
+    r.queueCommand("second");
+    const JournaledState after_second = r.expected;
+    r.retireCommand();
     const std::string whole = r.file.contents;
-    JournaledState before_tail;
-    before_tail.canvas_id = "anna@20101201095959123";
-    before_tail.queued_commands = {"first"};
 
     // Cut at every byte of the last two records: the state is always the one before them or
     // after the first, never anything else.
-    JournaledState after_second = before_tail;
-    after_second.queued_commands.push_back("second");
     for (size_t cut = intact; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        JournalReplay result;
-        const JournaledState state = r.replayed(whole.substr(0, cut), &result);
+        const auto [state, result] = r.replayed(whole.substr(0, cut));
         EXPECT_TRUE(state == before_tail || state == after_second);
         // A cut right after a newline ends on a record boundary and is not damage; at intact
         // itself, none of the tail is present.
@@ -146,19 +172,21 @@
 
     // Each variant keeps the first intact bytes and spoils the following record, so the replay
     // must stop exactly there.
+    const std::string kept = whole.substr(0, intact);
+    const std::string tail = whole.substr(intact);
     const struct {
         const char* what;
-        std::string contents;
+        std::string spoiled; // what follows the kept bytes
     } damaged[] = {
-        {"a flipped byte", whole.substr(0, intact) + "X" + whole.substr(intact + 1)},
-        {"a changed argument", whole.substr(0, intact + 11) + "S" + whole.substr(intact + 12)},
-        {"no checksum", whole.substr(0, intact) + "Q second\n"},
-        {"a wrong checksum", whole.substr(0, intact) + "00000000 P\n"},
+        {"a flipped byte", "X" + tail.substr(1)},
+        {"a changed argument", tail.substr(0, 11) + "S" + tail.substr(12)},
+        {"no checksum", "Q second\n"},
+        {"a wrong checksum", "00000000 P\n"},
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
-        JournalReplay result;
-        EXPECT_EQ(r.replayed(d.contents, &result), before_tail);
+        const auto [state, result] = r.replayed(kept + d.spoiled);
+        EXPECT_EQ(state, before_tail);
         EXPECT_TRUE(result.damaged_tail);
         EXPECT_EQ(result.valid_bytes, intact);
     }
@@ -168,7 +196,7 @@
 // off, and a header without its line end. None matches, and the passed state is left as it was.
 TEST(SettingsJournal, AJournalOfAnotherGenerationOrWithoutHeaderIsIgnored) {
     Recording r;
-    r.journal.canvasIDSet("anna@20101201095959123");
+    r.setCanvasID("anna@20101201095959123");
     const struct {
         std::string contents;
         uint64_t generation;
